In the Wi-Fi stand-in for NetworkManager, the reply to a D-Bus property is picked by comparing the property's name, and the two State properties by comparing the interface name. Property names are therefore spelled both in the vtables and in the lookup, and a name that the lookup does not know is silently answered with the device type. Please simplify this so that each property's entry in its table alone determines how it is answered. Names, signatures, values and change notifications on the bus must stay exactly as they are.

The vtables declare which properties exist, but they do not say how a property is answered. Every PROPERTY entry leads to the same function, WirelessObject::property, which receives the name as a string and goes through a chain of comparisons to find the value. To learn what "Ip4Config" returns, I have to leave the active connection's table, find the chain and search it for the same string. I want the table entry to lead straight to the code that answers it.

The duplication is concrete. Nine property names are spelled in the chain and again in the tables: ActiveConnections, Connection, Devices, Ip4Config, Interface, IpInterface, AvailableConnections, AddressData and NameserverData. Nothing ties the two spellings together at compile time. If one of them changes and the other does not, the program still builds, and the mistake only appears when somebody reads the property over the bus.

The tenth name, DeviceType, is not compared at all. It is the remainder: whatever falls through the chain gets the value 2 with signature "u". The comment there says that only DeviceType reaches the line, and that is true of the tables today, but the code does not enforce it. A new entry of type "u" that someone forgets in the chain would report 2 and look healthy. A new entry of type "s" would have a "u" appended to its reply, which sd-bus probably rejects with an error that says little about the cause.

State shows the limit of the scheme. Both the device and the active connection have a property of that name, so the name alone cannot choose the value. That is why there is a second getter, state, which compares the interface string with kDeviceInterface and otherwise assumes the active connection. The State entries also have to avoid the PROPERTY macro and spell out SD_BUS_PROPERTY with the same offset and the same kChanges flag.

sd-bus already does this dispatch. It finds the vtable entry by object path, interface and property name, and then calls the getter stored in that entry. Comparing the strings again inside the getter repeats work whose result was known when the entry was chosen. If each entry stores a getter of its own, both the chain and the interface comparison become unnecessary, and State stops being a special case.

The obvious objection is the callback signature. A sd-bus property getter takes seven parameters, and only the reply and the userdata matter once the name and interface are not needed. Writing that signature eleven times would replace one kind of repetition with another. So I keep property as the single function with the sd-bus signature and make it a template over a short getter, which takes the reply and a const StandInWireless&. The template converts the userdata with of and calls the short getter, and each property then needs one small function with one return statement.

I considered smaller steps. Splitting the chain into one function per table would remove the interface comparison, but the names would still be written twice and each function would still need a last line for unknown names. A map from names to functions has the same duplicate spelling and adds a lookup. sd-bus can also read plain fields by offset without a getter, but that would suit the two state numbers at most: the lists depend on the active_ and stored_ counters, and the interface name and address are std::string objects. Mixing two mechanisms would not make the tables easier to read.

PROPERTY gets a third argument, the name of the getter, in the same way as METHOD already takes the function that it calls. All twelve property entries can then use it, including both State entries, because those use offset 0 and kChanges just as the macro does. Interface and IpInterface share one getter, since the chain already answers both with interface_. That gives eleven getters for twelve entries. A misspelled or forgotten getter name becomes a compile error instead of a wrong answer.

Take DeviceType and the device's State as examples. Today a read of DeviceType passes all the comparisons without a match and ends at the last line, which appends 2. Afterwards the entry calls device_type, which appends the same 2U. Today a read of State on the device goes to state, which compares the interface, finds kDeviceInterface and appends device_state_. After move_to(20, 10) has been carried out on the bus thread, that is 20. Afterwards the entry calls device_state, which appends device_state_ directly, so the answer is again 20.

The conditional values must keep their conditions. ActiveConnections lists kActive only while active_ is above zero, so with a count of 0 the list is empty both before and after. AvailableConnections does the same with stored_ and kConnection. Ip4Config gives kAddresses only when active_state_ equals kActivated, and "/" in every other state. I carry these expressions over unchanged into the getters, and NameserverData keeps its fixed 10.70.0.1.

The getters access private members of StandInWireless, such as interface_ and active_state_. The class declares WirelessObject as a friend, so the getters have to be static members of that struct and not free functions next to the tables. Passing the object as const is enough, because answering a property changes nothing. The existing property function already reads through a const reference, so this makes no new demand on the class.

Two leftovers need attention. The comment above the macros says that PROPERTY routes through the shared getter while the State entries use state, which becomes false and has to describe the new arrangement. The string_view include served these comparisons, and with them gone I expect no other use of it in this source, so it goes too. The header that declares StandInWireless needs no change, since the friend declaration names only the struct.

Callers should notice nothing. WirelessTest works through settings, move_to, fail and refuse, none of which touches how a property is answered. The server under test sees the same property names, signatures and flags, and the entries keep their order within each table, so an introspection or a GetAll should also come out as before. The getters are still called by sd-bus from the same place as the old one, so the threading is unchanged.

The existing tests should pass as they stand. If I wanted a direct check of this behaviour, it would read each property of each interface once and compare both signature and value. The most telling case is State after move_to(20, 10) with a connection still active: the device has to report 20 while the active connection keeps its own state, which would catch the two State getters being swapped. The other pair worth checking is Interface and IpInterface, which must both return the name given to the constructor.

@@ -9,7 +9,6 @@
  */
 #include "networkmanager/StandInWireless.h"
 
-#include <string_view>
 #include <utility>
 
 namespace quorvel::test {
@@ -56,39 +55,59 @@
         return sd_bus_message_append(reply, "aa{sv}", 1, 1, "address", "s", address);
     }
 
-    // Shared by every PROPERTY entry across the manager, active, device and addresses tables. No
-    // name appears in two of them, so the name alone picks the reply.
-    static int property(sd_bus*, const char*, const char*, const char* name, sd_bus_message* reply,
+    // Appends the value of one property to the reply.
+    using Getter = int (*)(sd_bus_message* reply, const StandInWireless& self);
+
+    // What the bus calls for a property. Each table entry brings its own getter, so the names of
+    // the property and the interface are not needed here.
+    template <Getter get>
+    static int property(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                         void* wireless, sd_bus_error*) {
-        const StandInWireless& self = of(wireless);
-        const std::string_view key = name;
-        if (key == "ActiveConnections")
-            return paths(reply, kActive, self.active_ > 0);
-        if (key == "Connection")
-            return sd_bus_message_append(reply, "o", kConnection);
-        if (key == "Devices")
-            return paths(reply, kDevice, true);
-        if (key == "Ip4Config")
-            return sd_bus_message_append(reply, "o", self.active_state_ == kActivated ? kAddresses : "/");
-        if (key == "Interface" || key == "IpInterface")
-            return sd_bus_message_append(reply, "s", self.interface_.c_str());
-        if (key == "AvailableConnections")
-            return paths(reply, kConnection, self.stored_ > 0);
-        if (key == "AddressData")
-            return addresses(reply, self.address_.c_str());
-        if (key == "NameserverData")
-            return addresses(reply, "10.70.0.1");
-        // Only DeviceType reaches this line.
-        return sd_bus_message_append(reply, "u", 2U);  // the device's type: Wi-Fi
-    }
-
-    static int state(sd_bus*, const char*, const char* interface, const char*, sd_bus_message* reply,
-                     void* wireless, sd_bus_error*) {
-        // The device and the active connection share this getter, and the interface name tells
-        // which state to give.
-        const bool device = std::string_view(interface) == kDeviceInterface;
-        return sd_bus_message_append(reply, "u",
-                                     device ? of(wireless).device_state_ : of(wireless).active_state_);
+        return get(reply, of(wireless));
+    }
+
+    static int active_connections(sd_bus_message* reply, const StandInWireless& self) {
+        return paths(reply, kActive, self.active_ > 0);
+    }
+
+    static int active_connection(sd_bus_message* reply, const StandInWireless&) {
+        return sd_bus_message_append(reply, "o", kConnection);
+    }
+
+    static int active_devices(sd_bus_message* reply, const StandInWireless&) {
+        return paths(reply, kDevice, true);
+    }
+
+    static int active_addresses(sd_bus_message* reply, const StandInWireless& self) {
+        return sd_bus_message_append(reply, "o", self.active_state_ == kActivated ? kAddresses : "/");
+    }
+
+    static int active_state(sd_bus_message* reply, const StandInWireless& self) {
+        return sd_bus_message_append(reply, "u", self.active_state_);
+    }
+
+    static int device_interface(sd_bus_message* reply, const StandInWireless& self) {
+        return sd_bus_message_append(reply, "s", self.interface_.c_str());
+    }
+
+    static int device_type(sd_bus_message* reply, const StandInWireless&) {
+        return sd_bus_message_append(reply, "u", 2U);  // Wi-Fi
+    }
+
+    static int available_connections(sd_bus_message* reply, const StandInWireless& self) {
+        return paths(reply, kConnection, self.stored_ > 0);
+    }
+
+    static int device_state(sd_bus_message* reply, const StandInWireless& self) {
+        return sd_bus_message_append(reply, "u", self.device_state_);
+    }
+
+    static int address_data(sd_bus_message* reply, const StandInWireless& self) {
+        return addresses(reply, self.address_.c_str());
+    }
+
+    static int nameserver_data(sd_bus_message* reply, const StandInWireless&) {
+        return addresses(reply, "10.70.0.1");
     }
 
     static int list_devices(sd_bus_message* call, void*, sd_bus_error*) {
@@ -194,15 +213,16 @@
 constexpr uint64_t kChanges = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 constexpr uint64_t kOpen = SD_BUS_VTABLE_UNPRIVILEGED;
 
-// PROPERTY routes through the shared getter, while the State entries use state instead.
-#define PROPERTY(name, type) SD_BUS_PROPERTY(name, type, WirelessObject::property, 0, kChanges)
+// PROPERTY names the getter that answers the property, as METHOD names the function it calls.
+#define PROPERTY(name, type, getter) \
+    SD_BUS_PROPERTY(name, type, WirelessObject::property<WirelessObject::getter>, 0, kChanges)
 #define METHOD(name, takes, gives, function) \
     SD_BUS_METHOD(name, takes, gives, WirelessObject::function, kOpen)
 
 // ActivateConnection and DeactivateConnection drive the states, and ActiveConnections follows
 // active_.
 const sd_bus_vtable kManagerTable[] = {SD_BUS_VTABLE_START(0),
-                                       PROPERTY("ActiveConnections", "ao"),
+                                       PROPERTY("ActiveConnections", "ao", active_connections),
                                        METHOD("GetDevices", "", "ao", list_devices),
                                        METHOD("GetDeviceByIpIface", "s", "o", device_by_interface),
                                        METHOD("ActivateConnection", "ooo", "o", activate),
@@ -220,24 +240,26 @@
                                           METHOD("Delete", "", "", remove_connection), SD_BUS_VTABLE_END};
 
 const sd_bus_vtable kActiveTable[] = {SD_BUS_VTABLE_START(0),
-                                      PROPERTY("Connection", "o"),
-                                      PROPERTY("Devices", "ao"),
-                                      PROPERTY("Ip4Config", "o"),
-                                      SD_BUS_PROPERTY("State", "u", WirelessObject::state, 0, kChanges),
+                                      PROPERTY("Connection", "o", active_connection),
+                                      PROPERTY("Devices", "ao", active_devices),
+                                      PROPERTY("Ip4Config", "o", active_addresses),
+                                      PROPERTY("State", "u", active_state),
                                       SD_BUS_SIGNAL("StateChanged", "uu", 0),
                                       SD_BUS_VTABLE_END};
 
 const sd_bus_vtable kDeviceTable[] = {SD_BUS_VTABLE_START(0),
-                                      PROPERTY("Interface", "s"),
-                                      PROPERTY("IpInterface", "s"),
-                                      PROPERTY("DeviceType", "u"),
-                                      PROPERTY("AvailableConnections", "ao"),
-                                      SD_BUS_PROPERTY("State", "u", WirelessObject::state, 0, kChanges),
+                                      PROPERTY("Interface", "s", device_interface),
+                                      PROPERTY("IpInterface", "s", device_interface),
+                                      PROPERTY("DeviceType", "u", device_type),
+                                      PROPERTY("AvailableConnections", "ao", available_connections),
+                                      PROPERTY("State", "u", device_state),
                                       SD_BUS_SIGNAL("StateChanged", "uuu", 0),
                                       SD_BUS_VTABLE_END};
 
-const sd_bus_vtable kAddressesTable[] = {SD_BUS_VTABLE_START(0), PROPERTY("AddressData", "aa{sv}"),
-                                         PROPERTY("NameserverData", "aa{sv}"), SD_BUS_VTABLE_END};
+const sd_bus_vtable kAddressesTable[] = {SD_BUS_VTABLE_START(0),
+                                         PROPERTY("AddressData", "aa{sv}", address_data),
+                                         PROPERTY("NameserverData", "aa{sv}", nameserver_data),
+                                         SD_BUS_VTABLE_END};
 
 }  // namespace
 
